Batches are split by ground cell so that a camera can skip the cells it cannot see, but a renderer's cell depends on its position alone. A floor hundreds of metres wide therefore shares a batch with the small props near its centre. The bounds of that batch cover the whole floor, so those props are drawn whenever any of it may be in view.

Large renderers should be batched apart from small ones, still merged with others of similar size nearby. This may produce a few more batches. Renderers of ordinary size must keep their present cells, and moving renderers should not pay for the extra work every frame.

KeyOf builds a BatchKey from the layer, the castShadows flag and the cell that contains the renderer's position. Its comment admits the weakness: only the position counts, so a large mesh can reach beyond its cell. The cell is meant to let a camera skip geometry it cannot see, and that works only while the contents of a cell stay roughly near it. One huge member stretches the bounds of the merged mesh, and every small member in the same batch loses the benefit.

Take a plane scaled by 24, which makes a floor of 240 by 240 metres, standing at the origin, and a unit box at (2, 0, 3). With kCellSize at 24, both get cellX 0 and cellZ 0, so with equal layer and castShadows they share one key. The box is then drawn from almost anywhere on the floor, although its neighbours in cell (1, 0) can be skipped.

One answer would be to leave large renderers out of batches for good. That costs a separate draw for every large piece, which is what merging is there to avoid, and it changes which renderers end up in loose. Splitting a big mesh across cells would cull better, but it means cutting triangles, and it would break the rule that a renderer's triangles sit in the batch of its one stored key. A set of coarser grids is simpler: a renderer still has exactly one key, and large pieces that lie near each other are still merged.

BatchKey has only layer, castShadows, cellX and cellZ, and other code holds a map keyed by it, so I want to leave its shape alone. The grid level can be carried in cellX by adding level times kLevelStride, with the stride at 1 << 24. Ordinary cell numbers come nowhere near that for any sensible scene. If two levels ever did collide at an absurd coordinate, the renderers would merely share a batch, as they do today, so the result would be poorer culling and not a wrong picture.

For the size I use how far the bounds extend from the position: the distance from the position to the centre of a part's bounding sphere, plus that sphere's radius, taking the largest over the parts. The offset matters because a model can have a part far from its own origin. WorldBounds already yields such a sphere and RoundRadius relies on it. Frustum tests spheres as well, so a tall tower that would inflate a batch's sphere is rightly treated as large, even if it is narrow on the ground.

A renderer stays on level 0 while its reach is at most 24 metres. Beyond that the cell grows fourfold, to 96 metres and then 384, and kGridLevels stops it there. The floor above reaches about 170 metres, which exceeds both 24 and 96, so it lands on level 2 with cellX 33554432 and cellZ 0. The box reaches less than a metre and keeps cell (0, 0). A plane scaled by 4 at x = 100, z = 0 reaches about 28 metres: its cellX is 4 today and becomes 16777217, which is cell 1 of the 96-metre grid plus one stride.

Negative positions need the same rounding down as before, so the floor is taken first and the level's offset is added afterwards. The same 240-metre floor at x = -30 gets cell -1 on its grid, hence cellX 33554431, which is still far from any level 0 cell. A renderer whose model does not resolve has no parts and a reach of 0, so it stays on level 0. An infinite reach stops at the last level because the loop is bounded.

Measuring the reach needs the same walk that AppendWorldMesh and RoundRadius each write out: the model's parts when a model is named, otherwise the renderer's own mesh. A third copy would be one more place to forget the rule that a broken model does not fall back to the primitive. I put the walk in one helper, ForEachPart, which passes the type, the world matrix and the colour to a visitor. AppendWorldMesh still appends the parts in the same order with the same packed colours, and its signature stays, so callers that rely on the default detail are unaffected.

KeyOf now costs more than a position lookup, and Update calls it every time a renderer changes, which for a moving object means every frame. That work is wasted, because the cell of a renderer outside any batch is not needed until it goes back into one. The comparison that detects a change reads only layer and castShadows from the key, so the changed branch can refresh those two fields and leave the cell for later.

The full key is then computed when stillFrames reaches kFramesStillBeforeBatching, just before inBatch is set and the key is marked dirty. The pose and material versions have not moved since the last change at that point, so the position is the one the old code would have used. The order in the changed branch still matters: the old key goes into dirty before any of its fields are touched, otherwise the batch left behind would keep the old triangles.

What a caller can notice is that a scene with large renderers may have more batches, and that within one layer and shadow setting the larger grids sort after the ordinary cells. I expect the drawing side to treat keys as opaque, but it is worth checking that nothing there turns cellX back into metres.

A test should place a wide plane and a small box at the same spot and expect two batches, with the box's batch bounds staying small. It should also show that two wide planes close together share one batch, that two unit boxes in one cell still do, and that a large renderer which moves and then stands still for kFramesStillBeforeBatching updates comes back under the key for its new place.

@@ -3,7 +3,9 @@
  * Update compares each renderer with what was recorded of it at the last call, collects the keys
  * of batches that gained or lost a member, and has only those rebuilt. The tracking table links
  * one call to the next: a renderer marked inBatch has its triangles in the batch of its stored
- * key, so that key must not change without the batch being marked dirty.
+ * key, so that key must not change without the batch being marked dirty. The key also sets large
+ * renderers apart from small ones, so that a wide floor does not keep the props on it drawn while
+ * they are out of view.
  */
 #include "engine/render/scene_batcher.h"
 
@@ -23,6 +25,21 @@
 uint64_t Key(const MeshRenderer* r) {
     const ObjectId id = r->GetInstanceId();
     return (static_cast<uint64_t>(id.generation) << 32) | id.index;
+}
+
+// Calls visit(type, world, color) for each primitive the renderer draws: the parts of its model,
+// or its own mesh when it names no model.
+template <class F>
+void ForEachPart(const MeshRenderer& r, F&& visit) {
+    const Matrix4 world = r.transform()->localToWorldMatrix();
+    if (!r.model) {
+        visit(r.mesh, world, r.color);
+        return;
+    }
+    // A model that does not resolve has no parts; the primitive mesh is not used in its place.
+    if (const Model* m = r.resolvedModel())
+        for (const ModelPart& p : m->parts)
+            visit(p.mesh, world * p.local, p.color.value_or(r.color));
 }
 
 void AppendPart(const Mesh& part, const Matrix4& world, uint32_t color, Mesh& out) {
@@ -50,33 +67,20 @@
 }  // namespace
 
 void AppendWorldMesh(const MeshRenderer& r, Mesh& out, int detail) {
-    const Matrix4 world = r.transform()->localToWorldMatrix();
-    if (r.model) {
-        // A model that does not resolve adds nothing; the primitive mesh is not used in its place.
-        if (const Model* m = r.resolvedModel())
-            for (const ModelPart& p : m->parts)
-                AppendPart(PrimitiveMesh(p.mesh, detail), world * p.local,
-                           PackColor(p.color.value_or(r.color)), out);
-        return;
-    }
-    AppendPart(PrimitiveMesh(r.mesh, detail), world, PackColor(r.color), out);
+    ForEachPart(r, [&](PrimitiveType type, const Matrix4& world, const Color& color) {
+        AppendPart(PrimitiveMesh(type, detail), world, PackColor(color), out);
+    });
 }
 
 float RoundRadius(const MeshRenderer& r) {
     float radius = 0;
-    auto add = [&radius](PrimitiveType type, const Matrix4& world) {
+    ForEachPart(r, [&radius](PrimitiveType type, const Matrix4& world, const Color&) {
         if (type != PrimitiveType::Sphere && type != PrimitiveType::Capsule &&
             type != PrimitiveType::Cylinder)
             return;
         const Mesh& mesh = PrimitiveMesh(type);
         radius = std::max(radius, WorldBounds(mesh.boundsMin, mesh.boundsMax, world).radius);
-    };
-    const Matrix4 world = r.transform()->localToWorldMatrix();
-    if (!r.model) {
-        add(r.mesh, world);
-    } else if (const Model* m = r.resolvedModel()) {
-        for (const ModelPart& p : m->parts) add(p.mesh, world * p.local);
-    }
+    });
     return radius;
 }
 
@@ -87,14 +91,41 @@
 }
 
 namespace {
+// Level 0 is the grid of kCellSize cells; each further level, for larger renderers, has cells
+// kLevelGrowth times as wide: 24, 96 and 384 metres.
+constexpr int kGridLevels = 3;
+constexpr float kLevelGrowth = 4;
+// Added to cellX once per level, far beyond any real cell, to keep the levels' keys apart.
+constexpr int kLevelStride = 1 << 24;
+
+// How far the renderer's bounds extend from its position, in metres; 0 when it draws nothing.
+float Reach(const MeshRenderer& r) {
+    const Vector3 origin = r.transform()->position();
+    float reach = 0;
+    ForEachPart(r, [&](PrimitiveType type, const Matrix4& world, const Color&) {
+        const Mesh& mesh = PrimitiveMesh(type);
+        const BoundingSphere s = WorldBounds(mesh.boundsMin, mesh.boundsMax, world);
+        reach = std::max(reach, glm::length(s.centre - origin) + s.radius);
+    });
+    return reach;
+}
+
 BatchKey KeyOf(const MeshRenderer& r) {
+    // A renderer that reaches further than a cell's width goes to a coarser grid. Among small
+    // ones it would stretch their batch's bounds, and the camera could hardly ever skip it.
+    const float reach = Reach(r);
+    int level = 0;
+    float cellSize = SceneBatcher::kCellSize;
+    while (level + 1 < kGridLevels && reach > cellSize) {
+        cellSize *= kLevelGrowth;
+        ++level;
+    }
     // Rounding down keeps cells equal across zero: x = -1 falls in cell -1 and x = 1 in cell 0,
-    // where a bare cast would put both in 0. Only the position counts, so a large mesh can reach
-    // beyond its cell.
+    // where a bare cast would put both in 0.
     const Vector3 p = r.transform()->position();
     return {r.gameObject()->layer(), r.castShadows,
-            static_cast<int>(std::floor(p.x / SceneBatcher::kCellSize)),
-            static_cast<int>(std::floor(p.z / SceneBatcher::kCellSize))};
+            level * kLevelStride + static_cast<int>(std::floor(p.x / cellSize)),
+            static_cast<int>(std::floor(p.z / cellSize))};
 }
 }  // namespace
 
@@ -121,15 +152,19 @@
                              r->gameObject()->layer() != t.key.layer ||
                              r->castShadows != t.key.castShadows;
         if (changed) {
-            // The old key is marked before KeyOf replaces it below; otherwise the batch left
+            // The old key is marked before its fields change below; otherwise the batch left
             // behind would go on showing the renderer at its old place.
             if (t.inBatch) dirty.insert(t.key);
             t.inBatch = false;
             t.stillFrames = 0;
             t.poseVersion = pose;
             t.materialVersion = r->materialVersion();
+            // Only the fields compared above are kept current while the renderer is loose. Its
+            // cell takes the bounds of every part, too much for each frame of a move.
+            t.key.layer = r->gameObject()->layer();
+            t.key.castShadows = r->castShadows;
+        } else if (!t.inBatch && ++t.stillFrames >= kFramesStillBeforeBatching) {
             t.key = KeyOf(*r);
-        } else if (!t.inBatch && ++t.stillFrames >= kFramesStillBeforeBatching) {
             t.inBatch = true;
             dirty.insert(t.key);
         }
